The pipe test for Spinner can pass for the wrong reason. The dumb-terminal test sets TERM to "dumb" and leaves it that way, so when both run in one process the pipe test starts with a TERM that already silences the spinner. It would still pass if Spinner stopped looking at its descriptor. Make every test here independent of the TERM that an earlier test chose, and leave the variable afterwards as it was found, including when it was unset. The silence checks should also show that TERM or the pipe is what caused the silence.

The pipe test is meant to show that Spinner writes nothing when its descriptor is not a terminal. At present it says nothing about TERM, so it takes whatever value the process holds at that moment. The dumb-terminal test just before it calls setenv with "dumb" and never undoes that. Googletest runs suites in the order of their definition by default, so in a single process the pipe test begins with TERM equal to "dumb".

That matters because a dumb terminal is itself a reason for Spinner to stay silent. The header promises silence on a file, a pipe or a dumb terminal, so in the pipe test two of these reasons hold at once. If the check of the descriptor were lost from Spinner, the TERM check would probably still keep it quiet, and the read would still return -1. The test would pass while the behaviour it is named after was broken.

Take an environment where TERM is "xterm-256color". Under the present code the fixture's SetUp changes it to "xterm", the dumb-terminal test changes it to "dumb", and the pipe test then runs with "dumb". When the process finishes its tests, the variable is still "dumb". With the change, the pipe test runs with "xterm" because it asks for that value itself, and "xterm-256color" is back in place once its scope ends.

The second example is an environment without TERM, as a build machine may have. Today the variable comes into existence with the first fixture test and stays until the process ends. With the change, each test that sets it removes it again. This needs separate treatment, because an unset variable and an empty one are different states, and putting back an empty string would leave a trace that was not there before.

The cause is that setenv acts on the whole process, while the tests treat it as if it belonged to one test. I therefore want the setting to have a scope. A small class, TermSetting, remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. This follows the style of Terminal, which also releases what it holds when it is destroyed, and it works even if a test returns early from a failed ASSERT.

A cheaper remedy would be a single setenv call with "xterm" at the top of the pipe test. It would cure this one case, but a changed value would still leak into any test that runs later in the same program. A TearDown in the fixture would be another way, but the pipe test does not use that fixture, because it has no need of a pseudo-terminal. A scoped object serves both, and it also lets the dumb-terminal test change TERM for only part of its body.

The old value has to be copied into a std::string. The pointer from getenv refers to storage that a later setenv may change, so keeping the pointer would be unsafe. I hold the copy in a std::optional, which distinguishes the unset case from an empty value. Copying the class is deleted, since two objects restoring the same value at different times would make the order of restoration hard to follow.

In the fixture, TermSetting becomes a member next to terminal, initialised with "xterm". SetUp then only has to assert that a terminal was opened. Googletest builds a fresh fixture for each test and destroys it afterwards, so the restoration happens between tests without further code. The reason for setting TERM at all, independence from the surrounding environment, still holds, and the comment on the member says so.

In the dumb-terminal test the setting goes inside the existing inner block, declared before the spinner. Objects are destroyed in reverse order, so the spinner is gone before TERM changes back. This avoids altering the environment while the spinner's own thread might still be running. The check that shown returns an empty string stays as it is, and it comes after the block, as it does now.

An empty result alone could also mean that the terminal or the waiting time was at fault. So the same test then creates a second spinner on the same screen, with TERM back at "xterm", lets it run for the same 50 ms and stops it. I expect the carriage return and clear-line sequence there. The existing test around withLineWiped already relies on that sequence after 50 ms, so the expectation asks nothing new of Spinner. I do not check the elapsed time here, because another test covers it.

The read in the pipe test has a related weakness. It accepts any -1 as proof of an empty pipe, although a read can also fail for reasons such as a bad descriptor. With O_NONBLOCK and the write end still open, an empty pipe gives EAGAIN, so I check for that value as well. I copy errno into a local variable straight after the read, before the assertion macros run and could disturb it. The check on -1 itself remains.

The helper now carries the independence of the tests, so its two paths deserve tests of their own. One nests a "dumb" setting inside an "xterm" setting and expects "xterm" after the inner scope. The other unsets TERM within an outer setting, nests a "dumb" setting, and expects getenv to return a null pointer afterwards. The outer setting in both keeps these tests from leaking anything themselves, whatever the environment held at the start.

Beyond that, the includes need cerrno for errno and EAGAIN, and optional for the saved value. The comment at the top should mention how TERM is handled, since a future test that calls setenv directly would bring the problem back. Spinner itself does not change, and the names of the existing tests stay, so any filter that selects them still works. The pipe test should pass with "xterm", because the header promises silence on a pipe without regard to TERM.

@@ -3,7 +3,9 @@
  * with a carriage return and clear-line at stop and around other output. The Terminal helper opens
  * a pseudo-terminal: Spinner writes to its slave end, and shown reads what arrived at the master
  * end. Nothing should be written when TERM is dumb or when the descriptor is a pipe. start and
- * stop may be repeated, and stop returns promptly.
+ * stop may be repeated, and stop returns promptly. TERM belongs to the whole process, so tests
+ * set it through TermSetting, which puts the old value back; otherwise a dumb TERM left by one
+ * test could silence the spinner of the next.
  */
 #include "host/spinner.h"
 
@@ -12,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,29 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+/// Gives TERM a value for the length of a scope and then puts back what was there before.
+class TermSetting {
+ public:
+  explicit TermSetting(const char* value) {
+    // The old value is copied, because setenv may change the string that getenv points to.
+    if (const char* old = std::getenv("TERM")) before = old;
+    setenv("TERM", value, 1);
+  }
+  TermSetting(const TermSetting&) = delete;
+  TermSetting& operator=(const TermSetting&) = delete;
+  ~TermSetting() {
+    // An unset variable is not the same as an empty one, so it is removed again.
+    if (before) {
+      setenv("TERM", before->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+ private:
+  std::optional<std::string> before;
+};
 
 /// A terminal whose other end the test reads.
 class Terminal {
@@ -63,10 +90,11 @@
  protected:
   void SetUp() override {
     ASSERT_GE(terminal.screen, 0) << "no terminal to be had";
-    // TERM is set here so the result does not depend on the environment the tests run in.
-    setenv("TERM", "xterm", 1);
   }
   Terminal terminal;
+  // TERM is set here so the result does not depend on the environment the tests run in. It is
+  // restored with the end of the fixture, before the next test begins.
+  TermSetting term{"xterm"};
 };
 
 TEST_F(SpinnerTest, ShowsTheElapsedTimeAndWipesItAtTheEnd) {
@@ -105,16 +133,25 @@
 }
 
 TEST_F(SpinnerTest, WritesNothingOnADumbTerminal) {
-  setenv("TERM", "dumb", 1);
   {
+    const TermSetting dumb("dumb");
     Spinner spinner(terminal.screen);
     spinner.start();
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(terminal.shown(), "");
+  // TERM is "xterm" again. The same terminal is now written to within the same time, so it was
+  // the dumb TERM that kept the first spinner silent.
+  Spinner spinner(terminal.screen);
+  spinner.start();
+  std::this_thread::sleep_for(50ms);
+  spinner.stop();
+  EXPECT_THAT(terminal.shown(), HasSubstr("\r\033[K"));
 }
 
 TEST(SpinnerOnAPipe, WritesNothing) {
+  // With a TERM that can be drawn on, only the pipe is left as a reason to write nothing.
+  const TermSetting term("xterm");
   int ends[2];
   // O_NONBLOCK makes a read on the empty pipe return -1 instead of hanging.
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
@@ -125,10 +162,34 @@
     spinner.stop();
   }
   char byte = 0;
-  // A read of -1 means the pipe is empty, so the spinner wrote nothing.
-  EXPECT_EQ(read(ends[0], &byte, 1), -1);
+  const ssize_t count = read(ends[0], &byte, 1);
+  const int error = errno;
+  // A read of -1 with EAGAIN means the pipe is empty, so the spinner wrote nothing. Any other
+  // error would tell nothing about the spinner.
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EAGAIN);
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(TermSettingTest, PutsBackTheOldValue) {
+  const TermSetting outer("xterm");
+  {
+    const TermSetting inner("dumb");
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "xterm");
+}
+
+TEST(TermSettingTest, RemovesAVariableThatWasNotSet) {
+  // The outer setting restores the environment of the process after unsetenv.
+  const TermSetting outer("xterm");
+  unsetenv("TERM");
+  {
+    const TermSetting inner("dumb");
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+  }
+  EXPECT_EQ(std::getenv("TERM"), nullptr);
 }
 
 }  // namespace
